The random play program can save a shrunk failing run as a case file under `--cases`, but it cannot play such a file again. Someone fixing a bug has to repeat the whole random run for that seed to see whether the failure is gone.

Please add a `--replay FILE` option, which may be given several times. It should play each case with the seed stored in it and say whether a rule still breaks, which rule, and after which driver line. `--child-lock` should apply to replays. Exit with 0 when no case fails, 1 when one does, and 2 when a file has no driver lines.

The program has two modes today. A positive `tourSet` prints one scripted walk, and otherwise the seeds are played at random. `--cases DIR` names a folder for the shrunk failures, so the program writes files that it has no option to read. If I pass `--replay`, the argument loop takes the next argument as its value, reaches the final `else`, prints "unknown option --replay" and returns 2.

The parts for reading and replaying already exist in the harness. `readCase` returns a `Case` with a seed, a rule and the driver lines, and `replay` runs a script on a fresh documents folder and checks after every line. The result is a `RunResult`, the same type that random play returns, with an optional `failure` and a `failedLine` index. What is missing is only a way to reach these two functions from the command line, so I do not need a new format or a second parser.

The alternative within the present options is `--seed 7 --seeds 1`. That plays the full random run again, 2000 actions by default, and shrinks again if it fails. It is also weaker as a check after a fix. The player picks its targets from what the dump shows, so a changed game can send the same seed down a different path that never reaches the old fault. The saved script keeps the exact lines, so a clean replay says much more about that particular failure.

I put the work in a helper, `replayCases`, because `main` is already long and this mode shares nothing with the totals of the random play. It takes `RunOptions` by value, so setting the seed for each case does not touch the caller's copy. `assets` and `childLock` arrive through the same object. `Case` has no field for the child lock, so a case found under `--child-lock` has to be replayed with that option as well, and the comment on the helper says so. The seed does come from the file, which means that `--seed` has no effect on a replay.

Take `--assets assets --replay cases/seed7.script`, where the file holds seed 7, rule `timers` and 12 driver lines. Under the present lines this ends with the unknown option message and status 2. Under the new lines `options.seed` becomes 7 and the 12 lines are replayed. If nothing breaks, the output is "cases/seed7.script: no failure in 12 lines" and the status is 0. If the rule still breaks after the last line, the program prints the finding's text, then the rule `timers`, line 12 and the text of that line, and the status is 1.

A replay can also break a different rule from the one in the file. I still count that as a failure, since an invariant is broken whichever one it is, but a second output line names the rule the case was written for. That tells the reader that the old fault may be hidden behind a new one. A handwritten case may carry no rule, and then that extra line is skipped because there is nothing to compare.

A mistyped path must not pass as a clean replay. I do not know how `readCase` treats a missing file, so the helper calls it only for a regular file and uses an empty `Case` otherwise. Both a missing file and a file without driver lines then end in the same message on standard error and status 2. Keeping the names in a vector makes the option repeatable, and it also means that an empty value is reported as unusable instead of silently starting a random run. An unusable file stops the program at that point, after any earlier cases have printed their results.

The replay branch comes after the check for `--assets`, which a replay needs too, and before the tour, so `--replay` wins when both are given. The comment above `main` and the usage text have to describe the new mode. A test should pin down a passing case with status 0, a failing case with status 1, a missing file with status 2, and a call with two files where only the first fails, which must still return 1.

@@ -5,15 +5,50 @@
 
 #include "Harness.h"
 
+namespace {
+
+// Replays the case files in turn, each with the seed it names, and prints what came of it. A case
+// does not record the child lock, so one found in it needs --child-lock again. Returns the exit
+// status: 0 when no case failed, 1 when at least one did and 2 at a file without driver lines.
+int replayCases(reliability::RunOptions options, const std::vector<std::string>& files) {
+    bool failed = false;
+    for (const std::string& file : files) {
+        const reliability::Case c =
+            std::filesystem::is_regular_file(file) ? reliability::readCase(file) : reliability::Case{};
+        if (c.lines.empty()) {
+            std::cerr << file << " holds no driver lines to replay\n";
+            return 2;
+        }
+        options.seed = c.seed;
+        const reliability::RunResult r = reliability::replay(options, c.lines);
+        if (!r.failure) {
+            std::cout << file << ": no failure in " << c.lines.size() << " lines\n";
+            continue;
+        }
+        failed = true;
+        std::cout << file << ": " << r.failure->what << " (rule " << r.failure->rule << ", after line "
+                  << r.failedLine + 1 << ": " << r.lines[r.failedLine] << ")\n";
+        // Another broken rule is a failure too, but perhaps not the one the case was kept for.
+        if (!c.rule.empty() && c.rule != r.failure->rule) {
+            std::cout << "    the case was written for rule " << c.rule << "\n";
+        }
+    }
+    return failed ? 1 : 0;
+}
+
+}  // namespace
+
 // Plays the game at random once per seed, adds up what the runs report and shrinks each failing
-// run to a shorter script. The arguments are read first. A positive tour set then prints one
-// scripted walk and ends the program, otherwise the seeds run in turn and the totals follow. The
-// exit status is 0 when no seed failed, 1 when at least one did and 2 for unusable arguments.
+// run to a shorter script. The arguments are read first. Case files to replay, or else a positive
+// tour set, take the place of the random play: the cases run again, or one scripted walk is printed,
+// and the program ends. Otherwise the seeds run in turn and the totals follow. The exit status is 0
+// when no seed or case failed, 1 when at least one did and 2 for unusable arguments or case files.
 int main(int argc, char** argv) {
     reliability::RunOptions options;
     int steps = 2000;
     std::uint32_t first = 1, count = 10;
     std::string cases;
+    std::vector<std::string> replays;
     int tourSet = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,6 +75,8 @@
             tourSet = std::stoi(v);
         } else if (a == "--cases") {
             cases = v;
+        } else if (a == "--replay") {
+            replays.push_back(v);
         } else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -47,8 +84,11 @@
     }
     if (options.assets.empty()) {
         std::cerr << "usage: kidsaw_random_play --assets DIR [--steps N] [--seed FIRST] [--seeds COUNT] "
-                     "[--cases DIR] [--tour SET] [--child-lock]\n";
+                     "[--cases DIR] [--tour SET] [--replay FILE]... [--child-lock]\n";
         return 2;
+    }
+    if (!replays.empty()) {
+        return replayCases(options, replays);
     }
     if (tourSet > 0) {
         // Prints the script of a tour of every screen, solving the first picture of the set.
